Link annotations we add to a PDF carry no text saying where they lead, so a screen reader has little to announce for them. Give each added link an alternate description whenever the plan supplies one: the heading's title for a link within the document, the web address for a web link, and the bare mail address for a mail link. Where links lead must not change.

For each `LinkArea`, `add_links()` builds an annotation with a zero-width border and then either a `/Dest` or the address from `uri`. That is enough for a click, but nothing in the annotation says in words what the link is for. PDF has a key for this on annotations, `/Contents`, which serves as the alternate description of a link. Without it, assistive software has to guess from a page position or a raw action, and for a jump inside the document that position says nothing useful.

The plan already holds the text I need. A link with a `destination` points at a heading, and `plan.outline` holds headings with a `title` and a `destination` each. `LinkArea` has no field naming its heading, so I find the heading by comparing destinations, for which `Destination` already has `operator==`. A new description field on `LinkArea` would be more direct, but it would change the plan type and whatever fills it, for information the plan already implies. The comparison is exact on the `double` `top`. That should hold because both values probably come from the same located heading, but `plan_navigation()` still has to be checked for it. The loop is linear per link, which is fine for the number of headings a document has.

Take a link whose destination is page 2, top 700, and an outline entry titled "Results" with the same destination. Today the annotation gets its `/Dest` and no description; with the change it also gets `/Contents` "Results". A web link gets its `uri` unchanged as the description. For mail, the `mailto:` scheme and a query such as `?subject=Hello` are noise when read aloud, so the description is only what lies between them. The full `uri` still goes into the action, so the link itself behaves as before.

Some cases give no text: a destination that matches no outline entry, a matching heading with an empty title, or a `mailto:` link with nothing before the `?`. I leave `/Contents` out for these, because an empty description is worse than none, and a made-up phrase like a page number would put one fixed language into every document. If two headings share exactly the same place, the first one in the outline supplies the title; the link opens the same spot either way. The description follows the same precedence as the target: when a link has both a destination and a `uri`, the destination decides. Titles can hold any Unicode text, so the value is written with `newUnicodeString`.

A test should write a plan with one link of each kind and read the annotations back. It should pin the heading's title, the unchanged web address and the mail address without scheme and query, together with the full address in the mail link's action. A further case should have a destination that no outline entry shares and check that `/Contents` is absent while `/Dest` is still there.

@@ -34,6 +34,26 @@
                              Object::newNull(), number(destination.top), Object::newNull()});
 }
 
+// What a link leads to, in words to be read aloud: the heading's title for a place in the
+// document, otherwise the web or mail address. Empty when the plan has no such text.
+std::string link_description(const LinkArea& link, const std::vector<OutlineEntry>& outline) {
+    if (link.destination) {
+        // A link does not name its heading, so the heading is found by its place; of several at
+        // the same place the first is taken.
+        for (const OutlineEntry& entry : outline) {
+            if (entry.destination == *link.destination) return entry.title;
+        }
+        return {};
+    }
+    // Of a mail link only the address is worth hearing, not the scheme or a "?subject=..." part.
+    const std::string mail_scheme = "mailto:";
+    if (link.uri.starts_with(mail_scheme)) {
+        // Without a '?' the count is larger than the text, and substr() stops at its end.
+        return link.uri.substr(mail_scheme.size(), link.uri.find('?') - mail_scheme.size());
+    }
+    return link.uri;
+}
+
 void add_links(QPDF& pdf, const std::vector<Object>& pages, const NavigationPlan& plan) {
     for (const LinkArea& link : plan.links) {
         Object page = pages.at(static_cast<std::size_t>(link.page));
@@ -45,6 +65,11 @@
         // A border of width zero: without it readers draw a frame around the link by default.
         annotation.replaceKey("/Border", Object::newArray({Object::newInteger(0), Object::newInteger(0),
                                                            Object::newInteger(0)}));
+        // The alternate description, which screen readers announce; left out rather than empty.
+        const std::string description = link_description(link, plan.outline);
+        if (!description.empty()) {
+            annotation.replaceKey("/Contents", Object::newUnicodeString(description));
+        }
         // A destination wins over the address: `uri` is read when there is no destination.
         if (link.destination) {
             annotation.replaceKey("/Dest", destination_array(pages, *link.destination));
